When something goes wrong while a content server test is being prepared, the test often hides it. If the server's Listen returns without ever running, the test hangs. If no port can be bound, cleanup throws on top of the real failure. A test file that cannot be written is dropped silently, so a check that text from outside the root stays out of an answer can pass for want of the file. The final check of the root page also reads an answer that may not have arrived. These cases should show up as ordinary test failures.

The fixture prepares files, binds a port, starts Listen on a thread and waits. Each of these steps can fail for reasons unrelated to what a test is about, such as a full temporary folder or a refused bind. What matters then is that the run ends and names the step that failed. The present lines do not manage that in several spots, and I treat them as one problem because they share the same effect: a failure in the preparation is turned into something else.

The worst case is the wait. SetUp starts a thread that only calls Listen, then sleeps in one-millisecond steps for as long as IsRunning is false. ContentServer documents Listen as blocking until Stop. If it returns early because serving could not start, nothing will make IsRunning true any more, so the loop has no way out and the whole test binary stands still without a message.

A time limit is the obvious cure, but I do not like it here. If the limit expired while Listen was merely slow to start, TearDown would call Stop on a server that is not running yet. That call probably has no effect, so the join after it could wait forever and the hang would only have moved. The event that matters is Listen returning, and the thread can report it directly. It sets an atomic flag, listenReturned_, after Listen, and the loop asserts that the flag is still false before each sleep. By the time that assertion fires, Listen is over, so the join in TearDown can finish. A Listen that neither runs nor returns would still keep the loop waiting, but the documented contract gives no reason to expect that.

TearDown has its own fault. GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose Bind returns -1: ASSERT_GT(port_, 0) fails and SetUp returns before thread_ is assigned. TearDown then calls Stop and joins a thread that never started, which throws std::system_error. The report gains a second, misleading failure, and the remove_all after the join is skipped, so the temporary folder stays behind. With Stop and join placed under thread_.joinable(), the same -1 gives just the port assertion, and the folder is removed.

The same condition covers an earlier failure. create_directories throws when it cannot make the folder, and at that point server_ is still empty. GoogleTest by default catches the exception, records it and goes on to TearDown, where the present code calls Stop through an empty pointer. Since no thread is joinable in that state, the new condition skips that call as well. The order of Stop before join stays, because the join still depends on Listen being told to return.

The file writes are quieter but more deceptive. The comment in Write says outright that a stream that fails to open drops the bytes without an error. For a file that a test expects to be served, the mistake surfaces later as a wrong body. For the files that lie outside the root it does not surface at all. If x.wasm and x.wasm.gz are never created, the body for /data1/../../x.wasm cannot contain their text, so the find check passes without having proved anything. The secret.txt file written in SetUp carries the same risk.

I therefore want one helper, WriteFile, that takes a full path and fails the test when the bytes did not arrive. Write calls it with a path under content, and the four direct std::ofstream statements call it too. It closes the stream before looking at fail(), because close flushes the buffer. A single check after it thus covers a failed open, a failed write and a failed flush. Putting the check only into Write would miss exactly the files beside the root, where silence does the most harm.

The assertion in WriteFile is fatal, which needs a little care. In a helper it returns only from the helper, so a test body that calls Write continues, although it is already marked as failed. In SetUp the effect is stronger: the rest of SetUp still runs, but GoogleTest skips the test body after a fatal failure there. Both outcomes are acceptable, since the message with the path comes first in either case. The SetUp files are now opened in binary mode, which makes no difference to their short texts without line breaks.

The last spot is the check on the root page, which reads Get("/")->body directly. If the connection fails, the httplib::Result holds no response and the arrow dereferences nothing, which may crash the test program. Keeping the result in a variable and asserting it first, as the loop above it probably does for its own answers, turns that into a normal failure.

No new test case is needed, because these paths only run when the environment misbehaves, and ContentServer offers no way to force Listen to fail. What has to be confirmed is that the existing tests still pass with their expectations as they are. On a healthy machine the flag stays false until Stop, and the files hold the same bytes as before.

@@ -2,6 +2,7 @@
 // the game reads as a time source, refused paths and the request log.
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,10 +28,10 @@
     root_ = std::filesystem::temp_directory_path() / ("quenby-server-test-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "content" / "data1");
-    std::ofstream(root_ / "content" / "data1" / "7") << "13|Spade_1|Heart";
+    WriteFile(root_ / "content" / "data1" / "7", "13|Spade_1|Heart");
     // Lies one level above the served root, so finding this text in an answer proves that a path
-    // escaped.
-    std::ofstream(root_ / "secret.txt") << "outside the root";
+    // escaped. Not finding it proves something only if the file is really there.
+    WriteFile(root_ / "secret.txt", "outside the root");
     server_ = std::make_unique<quenby::server::ContentServer>(std::vector<std::string>{(root_ / "content").string()});
     server_->unixNow = [] { return int64_t{1798174800}; };
     server_->log = [this](const std::string& line) {
@@ -41,13 +42,25 @@
     // reach the server.
     port_ = server_->Bind("127.0.0.1", 0);
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_->Listen(); });
-    while (!server_->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread_ = std::thread([this] {
+      server_->Listen();
+      listenReturned_ = true;
+    });
+    // Nobody has called Stop yet, so a Listen that returns here has failed and the server will
+    // never be running. Waiting on would hang the whole test program.
+    while (!server_->IsRunning()) {
+      ASSERT_FALSE(listenReturned_.load()) << "Listen returned although nothing stopped the server";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   void TearDown() override {
-    // Stop makes Listen return; joining first would wait forever.
-    server_->Stop();
-    thread_.join();
+    // This runs after a failed SetUp too. The thread may not have been started then, and joining
+    // it would throw and leave the folder behind.
+    if (thread_.joinable()) {
+      // Stop makes Listen return; joining first would wait forever.
+      server_->Stop();
+      thread_.join();
+    }
     std::filesystem::remove_all(root_);
   }
   httplib::Result Get(const std::string& path, const httplib::Headers& headers = {}) {
@@ -57,13 +70,23 @@
     client.set_decompress(false);
     return client.Get(path.c_str(), headers);
   }
+  // Writes a file at any path, inside the served root or beside it, and fails the test if the bytes
+  // did not get there. A stream alone would drop them without an error.
+  static void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so this one check covers opening, writing and flushing.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
+  }
   void Write(const std::string& rel, const std::string& bytes) {
-    // The folder must exist already, since a stream that fails to open drops the bytes without an
-    // error. An existing file is replaced.
-    std::ofstream(root_ / "content" / rel, std::ios::binary) << bytes;
+    // The folder must exist already, or the test fails. An existing file is replaced.
+    WriteFile(root_ / "content" / rel, bytes);
   }
   std::filesystem::path root_;
   std::unique_ptr<quenby::server::ContentServer> server_;
+  // Set by thread_ once Listen is over, read by SetUp while it waits for the server.
+  std::atomic<bool> listenReturned_{false};
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
@@ -167,7 +190,9 @@
     EXPECT_EQ(r->get_header_value("Content-Type"), c.type);
     EXPECT_EQ(r->get_header_value("Cache-Control"), "no-cache");
   }
-  EXPECT_EQ(Get("/")->body, "<!doctype html><title>Quenby</title>");
+  auto page = Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, "<!doctype html><title>Quenby</title>");
 }
 
 TEST_F(ContentServerTest, SendsAPrecompressedCopyOnlyToClientsThatTakeIt) {
@@ -232,8 +257,8 @@
   Write("data1/x.wasm", wasm);
   // Two steps up from /data1/ lead to this folder, where both the file and a copy exist, so a
   // missing file cannot explain the refusal.
-  std::ofstream(root_ / "x.wasm") << "outside the root";
-  std::ofstream(root_ / "x.wasm.gz") << "outside the root";
+  WriteFile(root_ / "x.wasm", "outside the root");
+  WriteFile(root_ / "x.wasm.gz", "outside the root");
   auto outside = Get("/data1/../../x.wasm", gzip);
   ASSERT_TRUE(outside);
   EXPECT_EQ(outside->body.find("outside the root"), std::string::npos);
